The check of a command's phrases and the making of a phrase key each spell out their own decoding, trimming and invalid-text handling. The two must agree, or an accepted phrase could get an empty key. Have one definition of that step, with unchanged results.

check_command and phrase_key begin with the same work. Each calls decode_utf8, deals with the case where there is no result, and passes the decoded text to trim_space. The agreement matters because a phrase that the check accepts must not turn into an empty key, and build_phrase_map would store such a key like any other. At present that agreement holds only because two pieces of code happen to match. Someone who adds a normalisation step to one of them can easily forget the other.

I put the shared step into a small helper, trimmed_phrase, in front of check_command. It returns the trimmed code points, or an empty string when the text is not valid UTF-8. Returning an optional would keep invalid text apart from white space alone, but neither caller needs that distinction: the check refuses both, and the key has no characters in both cases. Having the check call phrase_key and test for an empty result would be worse. The length limit applies to the trimmed text, whereas the key has its inner runs of white space collapsed and is encoded as bytes.

Take the phrase consisting of the single byte 0xFF, which is not valid UTF-8. Today the check returns false at its !decoded test, and phrase_key returns an empty string at its own. With the helper, both receive an empty u32string. The check then fails on !trimmed.empty(), and the loop in phrase_key has nothing to append. For "  Next   ROW\t", both versions work on "Next   ROW", which is 10 characters, and the key is still "next row".

The range-based for loop in phrase_key already iterates over a temporary returned by trim_space, and the helper's result lives for the whole loop in the same way. No signature that callers use changes. Tests should pin down that invalid UTF-8 and white space alone are both refused by check_listen_commands and both give an empty phrase_key, and that a padded valid phrase passes and keeps its key.

@@ -49,13 +49,19 @@
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode));
 }
 
+// The trimmed code points of a phrase, from which both the check and the key are worked out. Empty
+// when the phrase is not valid UTF-8 as well as when it is white space alone: the check refuses
+// both, and neither has a key.
+std::u32string trimmed_phrase(std::string_view phrase) {
+  const auto decoded = decode_utf8(phrase);
+  return decoded ? trim_space(*decoded) : std::u32string();
+}
+
 bool check_command(const ListenCommand& command) {
   if (command.id.empty() || command.id.size() > kMaxIdBytes) return false;
   if (command.phrases.empty() || command.phrases.size() > kMaxPhrases) return false;
   return std::ranges::all_of(command.phrases, [](const std::string& phrase) {
-    const auto decoded = decode_utf8(phrase);
-    if (!decoded) return false;
-    const auto trimmed = trim_space(*decoded);
+    const auto trimmed = trimmed_phrase(phrase);
     return !trimmed.empty() && trimmed.size() <= kMaxPhraseChars && trimmed.find(U'\0') == std::u32string::npos;
   });
 }
@@ -119,11 +125,9 @@
 }
 
 std::string phrase_key(std::string_view phrase) {
-  const auto decoded = decode_utf8(phrase);
-  if (!decoded) return {};
   std::string key;
   bool gap = false;
-  for (const char32_t c : trim_space(*decoded)) {
+  for (const char32_t c : trimmed_phrase(phrase)) {
     if (is_space(c)) {
       gap = true;
       continue;
